The loudness report tests follow one successful path per window: each save is confirmed at the first attempt, and no test starts a second report from the same window after the selection in Pro Tools has changed. A stale clip list or a cancelled CSV save that closes the report would go unnoticed. Please cover a cancelled CSV save followed by a successful one, and repeated runs in one window with different selections, including none. A dialog that never reaches the expected state should also fail the test after a generous time instead of blocking it forever.

The end-to-end test on the demo session fills the prompter's `paths` queue with `csv` and `pdf`, so both save pickers are confirmed at the first attempt. Its poller moves through `stage` 0, 1 and 2, and the final check expects 3. This proves the straight path, but it says nothing about a user who opens the CSV picker and changes their mind, although that is an ordinary thing to do in a save dialog.

The second gap is repetition. The main window outlives a report, and a user typically analyses one group of tracks, closes the report, selects other tracks in Pro Tools and clicks again. The launch header promises that the clips are exported, parsed and enumerated afresh for each analysis. A clip map kept from the previous run would break that promise, and a test that runs a single report per window cannot notice it.

The third weakness is in `ModalPoller` itself. Its timer hands the active modal window to `step` every 50 ms for as long as the poller lives, with no limit. The click on the loudness button returns only once the modal dialogs are closed. If `step` keeps waiting for a state that never arrives, for example an analysis that never finishes, the test sits in the modal loop and reports nothing useful.

I want the time limit in place before I add a test that waits for results several times over. The natural home is `ModalPoller`, because every modal dialog in these tests passes through its timer. A `QElapsedTimer` started in the constructor is enough. Past the limit, the poller records one failure that names the class of the window on top and then closes that window instead of passing it to `step`.

Closing matters as much as failing. `ADD_FAILURE` alone would mark the test but leave the modal loop running. The close is queued, for the same reason the existing clicks are queued: a timer does not fire while its own slot runs, so closing a dialog from inside the slot could hold up the poller. Another dialog that comes up later is closed on the next tick, while `gave_up_` keeps the failure message to a single one.

The limit has to be generous, since the demo test measures real audio and writes a PDF, and a slow machine must not fail because of it. I settle on five minutes, which is 300000 ms. The limit counts from the construction of the poller, not per dialog. That is simpler, and each poller here covers a single click on the loudness button. It does not help with a call that blocks without an event loop, because the timer cannot fire then, so the comment should speak about dialogs and nothing wider.

For the cancelled save, I extend the demo test instead of building a new one, because that test already waits until the save buttons are enabled and already knows the expected row count. The queue becomes `std::nullopt`, `csv`, `pdf`. `ScriptedPrompter` returns `nullopt` for such an entry, which is exactly what a cancelled picker gives the caller.

With the present queue, the click at stage 0 takes `csv`, the click at stage 1 takes `pdf`, and the run ends at stage 3. With the new queue, the click at stage 0 takes the cancelled answer. On the next tick the test checks that one save picker was shown, that the output folder is still empty and that the report still holds `rows` results. Then it clicks the same button again, which takes `csv`. The PDF follows at stage 2, the report is closed at stage 3, and `stage` ends at 4 with three save pickers recorded.

I considered cancelling the PDF save in the same way. That path also involves the settings dialog, and whether the picker comes before or after it decides how many settings dialogs a cancelled attempt shows. I would have to check that order first, and the existing expectation of exactly one settings dialog should stay as it is. The CSV button has no such second dialog, so it gives a clean check.

For the repeated runs, I use a small stand-in session with two mono tracks, DX with the clip Dx_01 and FX with the clip Fx_01, and a single window. The stand-in's `modify_session` changes the selection between clicks, just as a user would in Pro Tools. A table of runs suits this well: each entry gives the selected tracks, whether the options are cancelled, and what the report should have measured.

The order of the runs is deliberate. The first cancels the options with DX selected, and the second accepts them with the same selection, so a cancelled attempt must leave the window usable. The third selects FX instead and expects exactly "FX/Fx_01"; a stale map would give "DX/Dx_01" there. The fourth selects both tracks, and the last selects none, which must show the "No Clips" box and open no dialog, even though earlier runs in that window found clips.

What counts as measured is read from `results()` of the report dialog, as track and clip name. That is closer to the point than the saved files, and it needs no picker. The poller waits until the results are there, because closing the dialog earlier cancels the analysis. The clips are very short, so I assert no loudness figures, only which clips have a record. I sort the names before comparing, since this test is about the selection and not about row order.

The same lambda can see the report again after it has asked for it to be closed. The `measured` list doubles as the guard against that: once it is filled, further ticks return early, so names are not appended twice and `reject` is queued only once. The options dialog is answered only on first sight through `first_time`, which marks the dialog object and therefore works for a new dialog in each run.

Finally, the number of exports should rise by one with every click, including the cancelled run and the one without a selection. That is the direct evidence that the clips are resolved anew, while the measured names show that the fresh answer is the one used. I keep a running count across the runs instead of clearing the stand-in's command log, so an extra export in any run makes the comparison fail at that run, and `SCOPED_TRACE` names it.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace mql;
@@ -57,18 +59,37 @@
 }
 
 // Runs `step` on every modal window that comes up, every 50 ms, until the test ends.
+// A click that opens a dialog returns only once the dialog is closed: past the time
+// limit the test fails and the dialogs are closed instead of being handed to `step`.
 class ModalPoller {
 public:
     explicit ModalPoller(std::function<void(QWidget*)> step) : step_(std::move(step))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* m = QApplication::activeModalWidget()) step_(m);
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
+            if (elapsed_.hasExpired(LIMIT_MS)) give_up_on(m);
+            else step_(m);
         });
+        elapsed_.start();
         timer_.start(50);
     }
 
 private:
+    static constexpr qint64 LIMIT_MS = 5 * 60 * 1000;
+
+    void give_up_on(QWidget* m)
+    {
+        if (!gave_up_) {
+            ADD_FAILURE() << "still open after " << LIMIT_MS << " ms: " << m->metaObject()->className();
+        }
+        gave_up_ = true;
+        QMetaObject::invokeMethod(m, &QWidget::close, Qt::QueuedConnection);
+    }
+
     std::function<void(QWidget*)> step_;
+    QElapsedTimer elapsed_;
+    bool gave_up_ = false;
     QTimer timer_;
 };
 
@@ -101,7 +122,7 @@
     test::TempDir out;
     const QString csv = QString::fromStdString(out.path("Harbour QC"));      // ".csv" is added
     const QString pdf = QString::fromStdString(out.path("Harbour QC.PDF"));  // kept as typed
-    w.prompter().paths = {csv, pdf};
+    w.prompter().paths = {std::nullopt, csv, pdf};  // the first CSV picker is cancelled
 
     int options_seen = 0, settings_seen = 0, stage = 0;
     int rows = 0, columns = 0;
@@ -134,9 +155,16 @@
             click_later(save_csv);
         } else if (stage == 1) {
             stage = 2;
-            click_later(save_pdf);  // the settings dialog comes up on top and is accepted above
+            // Cancelled: nothing is written, and the report stays open with its results.
+            EXPECT_EQ(w.prompter().count("save_file"), 1);
+            EXPECT_TRUE(test::fs::is_empty(out.root_path()));
+            EXPECT_EQ(r->results().size(), static_cast<std::size_t>(rows));
+            click_later(save_csv);
         } else if (stage == 2) {
             stage = 3;
+            click_later(save_pdf);  // the settings dialog comes up on top and is accepted above
+        } else if (stage == 3) {
+            stage = 4;
             QMetaObject::invokeMethod(r, &QDialog::reject, Qt::QueuedConnection);
         }
     });
@@ -145,7 +173,8 @@
 
     EXPECT_EQ(options_seen, 1);
     EXPECT_EQ(settings_seen, 1);
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(w.prompter().count("save_file"), 3);
     // The selected tracks' clips: the six files of the 5.1 stem and both sides of
     // each stereo boom clip are one clip each; the unselected guide track is not there.
     EXPECT_EQ(rows, 13);
@@ -277,6 +306,69 @@
     }
 }
 
+// One click on "Loudness Report..." among several in the same window.
+struct RepeatedRun {
+    const char* what;
+    std::set<std::string> selected;  // the tracks selected in Pro Tools at the click
+    bool cancel_options = false;
+    int options_dialogs = 1;
+    QStringList measured;  // "track/clip" of the report's results; empty: no report
+};
+
+TEST(LoudnessReport, EveryRunMeasuresTheTracksSelectedAtTheClick)
+{
+    test::StandInSession s;
+    const std::string dx = s.add_file("Audio Files/Dx_01.wav");
+    const std::string fx = s.add_file("Audio Files/Fx_01.wav");
+    s.add_track({"DX", "Mono", true, {{"Dx_01", 0, 4800, {dx}}}});
+    s.add_track({"FX", "Mono", false, {{"Fx_01", 0, 4800, {fx}}}});
+    ASSERT_TRUE(s.start()) << s.error();
+    MainWindowDriver w(s.address());
+
+    const std::vector<RepeatedRun> runs = {
+        {"options cancelled", {"DX"}, true, 1, {}},
+        {"the same track, options accepted", {"DX"}, false, 1, {"DX/Dx_01"}},
+        {"the other track instead", {"FX"}, false, 1, {"FX/Fx_01"}},
+        {"both tracks", {"DX", "FX"}, false, 1, {"DX/Dx_01", "FX/Fx_01"}},
+        {"no track any more", {}, false, 0, {}},
+    };
+    int exports = 0;
+    for (const RepeatedRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        s.server().modify_session([&run](sim::Session& session) {
+            for (sim::Track& t : session.tracks) t.selected = run.selected.count(t.name) > 0;
+        });
+        w.prompter().clear();
+
+        int options_dialogs = 0, report_dialogs = 0;
+        QStringList measured;
+        ModalPoller poller([&](QWidget* m) {
+            if (auto* o = qobject_cast<AnalysisOptionsDialog*>(m)) {
+                if (!first_time(o)) return;
+                ++options_dialogs;
+                click_later(run.cancel_options ? o->cancel_button() : o->run_button());
+                return;
+            }
+            auto* r = qobject_cast<LoudnessReportDialog*>(m);
+            if (!r) return;
+            if (first_time(r)) ++report_dialogs;
+            if (r->results().empty() || !measured.isEmpty()) return;  // still analysing, or closing already
+            for (const LoudnessResult& result : r->results())
+                measured << QString::fromStdString(result.track + "/" + result.name);
+            QMetaObject::invokeMethod(r, &QDialog::reject, Qt::QueuedConnection);
+        });
+        test::click(w->loudness_btn);
+
+        measured.sort();
+        EXPECT_EQ(options_dialogs, run.options_dialogs);
+        EXPECT_EQ(report_dialogs, run.measured.isEmpty() ? 0 : 1);
+        EXPECT_EQ(measured, run.measured);
+        EXPECT_EQ(w.prompter().shown("No Clips"), run.selected.empty());
+        ++exports;  // every click asks Pro Tools anew
+        EXPECT_EQ(received(s.server(), "CId_ExportSessionInfoAsText"), exports);
+    }
+}
+
 TEST(LoudnessReport, ClicksWhileProToolsAnswersDoNotActAfterwards)
 {
     test::StandInSession s;
